The packaging test and the install test build shell commands in which some paths are quoted and others are not. The packer's path and the CMake command stand bare, so a build directory or CMake location with a blank in its name breaks the command. An apostrophe in a quoted path, such as a temporary folder's, ends the quoting early. The tests then fail although the game is fine. Both tests should work wherever the build tools, the build and the temporary folder lie, and new cases should pin that down for blanks and apostrophes.

Two tests here start a build tool through `std::system`. One runs the packer to turn the data directory into `game.pak`, and the other runs CMake to install the game under a prefix. Each glues its command line together by hand, with single quotes written into the neighbouring string literals. The comment in the packaging test says that the quotes keep each path one shell argument even if it holds a blank, and that is not true of the whole command.

The first hole is the program itself. The packing command starts with `std::string(PACKER)`, and the install command starts with `std::string(GAME_CMAKE_COMMAND)`, and neither has quotes around it. `PACKER` is `GAME_BUILD_DIR` followed by `/packer`, so a blank in the name of the build directory goes straight into the command as a word separator.

Take a build directory of `/src/my games/build`. The packing command then begins with `/src/my games/build/packer`, and the shell tries to start a program called `/src/my` with `games/build/packer` as its first argument. Such a program probably does not exist, so `std::system` returns a nonzero value and the assertion fails. The check `fs::exists(PACKER)` has passed just before, because it goes to the file system and not through the shell, so the message about building the packer first does not appear.

The second hole is the apostrophe. The arguments do sit between single quotes, but nothing treats a single quote inside the path itself. In a POSIX shell a single-quoted string ends at the next single quote, whatever the author meant. The path of the package comes from `folder.Data()`, which lies under a temporary folder that `TempFolder` makes in `$TMPDIR`, so its name depends on the machine and on the prefix.

With a package path of `/tmp/player's game/game/data/game.pak`, the present line gives `'/tmp/player's game/game/data/game.pak'`. The quoted part ends after `player`, the blank that follows splits the word, and the last quote opens a string that is never closed. The shell reports a syntax error and the packer does not start at all. With the quoting done properly, the same path becomes `'/tmp/player'\''s game/game/data/game.pak'`, which the shell reads as one word equal to the path.

The cause is the same in both tests: quoting is left to whoever writes the literal, so it is easy to forget a word and easy to overlook a character. Adding two more quotes around `PACKER` and `GAME_CMAKE_COMMAND` would mend the blank but not the apostrophe, and the next command would start from the same trap. I prefer one place that takes the words of a command separately and quotes each of them, the program included.

The quoting rule is short. `ShellQuoted` puts the word between single quotes and replaces each single quote inside it with `'\''`, which closes the string, adds an escaped quote and opens the string again. Double quotes would be the wrong choice, because the shell still expands `$` and backticks inside them. `std::quoted` has the same weakness, since by default it writes double quotes. Between single quotes the shell gives no other character a special meaning.

`RunTool` joins the quoted words, appends the redirection to `/dev/null` unquoted, and returns what `std::system` returns. Both tests therefore go on comparing the result with 0. Standard output is still dropped and standard error still comes through, so a complaint from the packer or from CMake stays readable in the test's output. I could avoid the shell with `fork` and `execl`, as `GameFolder` does for the game, but that brings its own child handling and redirection for no gain in these two calls.

The packaging steps are needed twice, once for the plain case and once for the awkward paths, so I move them into `PackDataInto`. It keeps the existence check with its message, creates the data folder, runs the packer and checks that exactly one entry lies in the folder. These are fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the game is not started on a data folder without a package.

The end-to-end case needs a packer whose own path holds a blank and an apostrophe. I do not want a second build for that, so the test places a symbolic link to the packer in a temporary folder called `builder's tools` plus the random suffix. The link's target goes through `fs::absolute`, because a relative target would be resolved from the link's folder. `GameFolder` already takes a prefix, so `player's game` gives the package path the same two characters.

That test also runs the game from such a folder, because a package that the game can load is the proof that matters. The install test already runs the game below a folder named `Quillory Games`, so a blank is known ground. The apostrophe is new for the game, but it is an ordinary byte in a file name and the game is started with `execl`, not through a shell. I expect no trouble there, and the run will show it.

The quoting also deserves tests that do not depend on the packer. One starts `sh` as the tool and lets it write its arguments to a file, one to a line, so the bytes can be compared directly. The words include two blanks in a row, an apostrophe, two quotes with nothing between them, `$HOME` and a mix of a backtick, a star, a backslash, double quotes, a semicolon and a hash. The script passed to `sh` contains single quotes as well, so it goes through the same rule.

The other small test guards the result. A helper that swallowed a failure would let both tests run on with a missing package or installation, so a tool that exits with 3 and a tool that does not exist must both give a nonzero value, while `exit 0` must give 0. I only ask for nonzero, because `std::system` returns an encoded wait status and the callers need no more than the comparison with 0.

In the install test only the way the command is put together changes: the same `--install` and `--prefix` options go in, with the same build directory and the same `root`. I do not give CMake an awkward path of its own, because it probably looks for its modules relative to its program, and a link could confuse that. The shared quoting covers its path as it covers the packer's. I also include `<initializer_list>` and `<iterator>`, since the helpers use `std::initializer_list` and `std::distance` directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,34 @@
 // at compile time.
 const char PACKER[] = GAME_BUILD_DIR "/packer";
 using Outcome = GameOutcome;
+
+// The word as the shell must read it to get back exactly these characters. Between single quotes
+// only the single quote itself is special: it closes the string, stands escaped outside it, and
+// opens the string again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a build tool, the program first and then its arguments, and returns what std::system does:
+// 0 when the tool succeeded. Every word is quoted, the program too, so a path may hold blanks and
+// apostrophes. Only standard output is dropped, so the tool's errors still reach the test's output.
+int RunTool(std::initializer_list<std::string> words)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += ShellQuoted(word) + " ";
+    command += "> /dev/null";
+    return std::system(command.c_str());
+}
 
 // The lines, in this order, each somewhere after the one before.
 void ExpectInOrder(const std::string& log, std::initializer_list<const char*> lines)
@@ -46,6 +76,17 @@
     EXPECT_EQ(outcome.log.find("Exception"), std::string::npos) << outcome.log;
     EXPECT_TRUE(fs::exists(folder.Profile()));
 }
+
+// Packs the game's data into a package that is all the folder's data holds. The checks are fatal
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PackDataInto(const fs::path& packer, const GameFolder& folder)
+{
+    ASSERT_TRUE(fs::exists(packer)) << "build the packer first";
+    fs::create_directories(folder.Data());
+    ASSERT_EQ(RunTool({packer.string(), GAME_DATA_DIR, (folder.Data() / "game.pak").string()}), 0);
+    // Exactly one entry means no loose file can stand in for something the package lacks.
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder.Data()), fs::directory_iterator()), 1);
+}
 } // namespace
 
 class GameEntryTest : public ::testing::Test
@@ -55,6 +96,24 @@
     // message instead of a failed launch in each test.
     void SetUp() override { ASSERT_TRUE(fs::exists(GameFolder::GAME)) << "build the game first"; }
 };
+
+TEST(BuildToolTest, EachWordReachesTheToolAsItStands)
+{
+    const TempFolder folder("tool's words");
+    const std::string seen = folder / "seen.txt";
+    // The tool is a shell that writes its own arguments to the file, one to a line.
+    const std::string script = "printf '%s\\n' \"$@\" > \"$0\"";
+    ASSERT_EQ(RunTool({"sh", "-c", script, seen, "two  words", "player's", "''", "$HOME", "`*` \\ \"x\"; #"}), 0);
+    EXPECT_EQ(ReadFileBytes(seen), "two  words\nplayer's\n''\n$HOME\n`*` \\ \"x\"; #\n");
+}
+
+TEST(BuildToolTest, AFailingOrMissingToolIsNotTakenForASuccess)
+{
+    const TempFolder folder("tool's failure");
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 0"}), 0);
+    EXPECT_NE(RunTool({"sh", "-c", "exit 3"}), 0);
+    EXPECT_NE(RunTool({folder / "no-such-tool"}), 0);
+}
 
 TEST_F(GameEntryTest, RunsUntilTerminatedAndShutsDownNormally)
 {
@@ -86,16 +145,20 @@
 
 TEST_F(GameEntryTest, RunsFromADataFolderHoldingOnlyAPackage)
 {
-    ASSERT_TRUE(fs::exists(PACKER)) << "build the packer first";
-    GameFolder folder;
-    fs::create_directories(folder.Data());
-    // The single quotes keep each path one shell argument even if it holds a blank. Only standard
-    // output is dropped, so the packer's errors still reach the test's output.
-    const std::string pack =
-        std::string(PACKER) + " '" GAME_DATA_DIR "' '" + (folder.Data() / "game.pak").string() + "' > /dev/null";
-    ASSERT_EQ(std::system(pack.c_str()), 0);
-    // Exactly one entry means no loose file can stand in for something the package lacks.
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder.Data()), fs::directory_iterator()), 1);
+    GameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PackDataInto(PACKER, folder));
+    ExpectNormalRun(folder.Run("Loading finished"), folder);
+}
+
+TEST_F(GameEntryTest, RunsFromAPackageMadeAtPathsWithABlankAndAnApostrophe)
+{
+    // The packer's own path and the package's both hold the two characters. A link gives the
+    // packer such a path without another build.
+    const TempFolder tools("builder's tools");
+    const fs::path packer = fs::path(tools.Path()) / "packer";
+    fs::create_symlink(fs::absolute(PACKER), packer);
+    GameFolder folder("player's game");
+    ASSERT_NO_FATAL_FAILURE(PackDataInto(packer, folder));
     ExpectNormalRun(folder.Run("Loading finished"), folder);
 }
 
@@ -127,9 +190,7 @@
     // A blank in the prefix, as in a home folder's name, must not break the menu's entry.
     const TempFolder prefix("installed");
     const fs::path root = fs::path(prefix.Path()) / "Quillory Games";
-    const std::string install = std::string(GAME_CMAKE_COMMAND) + " --install '" GAME_BUILD_DIR "' --prefix '" +
-                                root.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_EQ(RunTool({GAME_CMAKE_COMMAND, "--install", GAME_BUILD_DIR, "--prefix", root.string()}), 0);
     EXPECT_TRUE(fs::exists(root / "share/deredizidivo/data/data.pak"));
     EXPECT_TRUE(fs::exists(root / "share/deredizidivo/data/music/mainmenu1.ogg"));
     EXPECT_TRUE(fs::exists(root / "share/icons/hicolor/256x256/apps/deredizidivo.png"));
